The GPS time tests check the ISO text of an instant and its round trip through the calendar, but nothing pins the day of the year that `DateTime::dayOfYear()` reports. An off-by-one or a forgotten February 29th would go unnoticed. Please extend the tests so that the existing calendar dates also state their expected day of year, and so that leap-year dates are covered, including February 29th and December 31st. The New Year instant at which UTC and GPS time lie in different years should be covered too. The existing checks must all stay.

The calendar test builds a `GpsTime` from each row's week and time of week, compares `toIso()` with the expected text, and then checks that `fromCalendar(t.toCalendar())` gives back the same week and nearly the same `tow`. That covers the year, month, day and time of day, but not the day of the year. `DateTime` declares `dayOfYear()` with the rule that January 1st is 1, and no test calls it. The value is computed separately from the text and the round trip, so an error in it cannot show up in either check.

The row for week 2143 with `tow` 488648.0 shows the gap. Today it pins the text 2021-02-05T15:44:08.000 and the round trip, and both would still hold if `dayOfYear()` returned 35 because it counted from zero. With an expected day in the row, the same instant has to give 36, which is 31 days of January plus 5. The simplest way to get this for the dates already in the table is one more member in `Case` and one more expectation in the loop. A second table with the same weeks would only repeat the instants.

The row at 604799.9996 needs care. Its text rounds up to 2021-02-07, yet the round trip must stay in week 2143, so the calendar date has to remain the unrounded February 6th. Its day of year is therefore 37, not the 38 that a reader would derive from the text. I want the comments on the table and on the loop to say so, because otherwise 37 beside a February 7th text looks like a typing mistake.

The existing dates are also weak on leap years. The rows fall in 1980, 1999, 2019 and 2021, and the only leap year among them, 1980, appears with January 6th, before February 29th can matter. A `dayOfYear()` that ignored leap years would satisfy every one of these dates. I therefore add week 2094 at 518400.0, which is 2020-02-29 and day 60, and week 2138 at 345600.0, which is 2020-12-31 and day 366. The weeks follow from the row that puts week 2086 at 2019-12-29: eight weeks and six days later is February 29th, and 52 weeks and four days later is December 31st. Both rows go at the end, so the comment that speaks of the third case remains correct.

Rows that start from a GPS week mix the week arithmetic with the day count. If one of them fails on the day, the cause could be either `toCalendar()` or `dayOfYear()`. For that reason I also want a small test that fills in a `DateTime` directly. It compares the days around the end of February in 2019 and 2020: March 1st is 60 in the common year and 61 in the leap year, while February 28th is 59 in both. It includes March 1st, 2000 as well, because 2000 is a century year that is still a leap year. The time of day there is 23:59:59.5, since a late hour must not push the count to the next day.

The leap-second test already holds an instant that suits the last case. `justBefore` is UTC 23:59:59 on 2016-12-31 moved on by 17 seconds, so in GPS time it is 2017-01-01 at 00:00:16. Its UTC date is day 366 of 2016, and its GPS date is day 1 of 2017. Checking both on the same object pins that the day of year belongs to the scale of the `DateTime` it is asked of, and that `toUtc()` crosses the year boundary backwards. Today only the leap-second count is checked at this instant.

I considered deriving the expected day in the loop from the month and day of the calendar date, which would spare the extra column. That would put a second copy of the month lengths and the leap-year rule into the test, and the copy could share a mistake with the library. Literal numbers are easy to check by hand and show plainly what is expected.

The new checks need no further include, because `DateTime` comes from the same header as `GpsTime`. I leave out 2100, the first century year after the GPS epoch that is not a leap year, because the header makes no promise about dates that far ahead and I would have to check the implementation first. The text, week, `tow` and leap-second expectations keep their present values and tolerances.

@@ -14,24 +14,28 @@
 // Dates checked against the published GPS calendar (week 2143 began on Sunday 2021-01-31).
 TEST(GpsTimeTest, CalendarRoundTripsAcrossWeekDayAndYearBoundaries)
 {
-    // tow is in seconds of the week; iso is the expected text, which is rounded to milliseconds.
-    struct Case { int32_t week; double tow; const char* iso; };
+    // tow is in seconds of the week; iso is the expected text, which is rounded to milliseconds;
+    // dayOfYear belongs to the calendar date, which is not rounded.
+    struct Case { int32_t week; double tow; const char* iso; int dayOfYear; };
     const Case cases[] = {
-        {0, 0.0, "1980-01-06T00:00:00.000"},
-        {2143, 488648.0, "2021-02-05T15:44:08.000"},
-        {2143, 604799.9996, "2021-02-07T00:00:00.000"},  // rounds into the next week
-        {1023, 604799.0, "1999-08-21T23:59:59.000"},     // last second before the first rollover
-        {1024, 0.0, "1999-08-22T00:00:00.000"},
-        {2047, 345600.5, "2019-04-04T00:00:00.500"},
-        {2086, 0.0, "2019-12-29T00:00:00.000"},
-        {2190, 432000.0, "2021-12-31T00:00:00.000"},
+        {0, 0.0, "1980-01-06T00:00:00.000", 6},
+        {2143, 488648.0, "2021-02-05T15:44:08.000", 36},
+        {2143, 604799.9996, "2021-02-07T00:00:00.000", 37},  // rounds into the next week
+        {1023, 604799.0, "1999-08-21T23:59:59.000", 233},    // last second before the first rollover
+        {1024, 0.0, "1999-08-22T00:00:00.000", 234},
+        {2047, 345600.5, "2019-04-04T00:00:00.500", 94},
+        {2086, 0.0, "2019-12-29T00:00:00.000", 363},
+        {2190, 432000.0, "2021-12-31T00:00:00.000", 365},
+        {2094, 518400.0, "2020-02-29T00:00:00.000", 60},
+        {2138, 345600.0, "2020-12-31T00:00:00.000", 366},    // last day of a leap year
     };
-    // Each case first checks the ISO text, then the round trip through the calendar. The third
-    // case requires the round trip to keep week 2143, even though its text rounds into the next
-    // week.
+    // Each case first checks the ISO text, then the day of year, then the round trip through the
+    // calendar. The third case requires February 6th (day 37) and week 2143, even though its text
+    // rounds into the next day and week.
     for (const Case& c : cases) {
         const GpsTime t(c.week, c.tow);
         EXPECT_EQ(t.toIso(), c.iso) << c.week << " " << c.tow;
+        EXPECT_EQ(t.toCalendar().dayOfYear(), c.dayOfYear) << c.week << " " << c.tow;
         const GpsTime back = GpsTime::fromCalendar(t.toCalendar());
         EXPECT_EQ(back.week, t.week);
         EXPECT_NEAR(back.tow, t.tow, 1e-6);
@@ -44,6 +48,10 @@
     // the 17 leap seconds then in force.
     const GpsTime justBefore = GpsTime::fromCalendar({2016, 12, 31, 23, 59, 59.0}).plusSeconds(17);
     EXPECT_EQ(leapSecondsAt(justBefore), 17);
+    // The two scales are in different years here: still the last day of leap year 2016 in UTC,
+    // already January 1st in GPS time.
+    EXPECT_EQ(justBefore.toUtc().dayOfYear(), 366);
+    EXPECT_EQ(justBefore.toCalendar().dayOfYear(), 1);
     // Two seconds later is past the UTC instant of the new leap second, so the count becomes 18.
     EXPECT_EQ(leapSecondsAt(justBefore.plusSeconds(2)), 18);
     // Week 50 falls before the first leap second counted from the GPS epoch.
@@ -56,6 +64,22 @@
     EXPECT_EQ(t.toIso(), "2021-02-05T15:44:08.000");
     EXPECT_EQ(t.toUtc().minute, 43);
     EXPECT_DOUBLE_EQ(t.toUtc().second, 50.0);
+}
+
+TEST(GpsTimeTest, DayOfYearCountsFebruary29thInLeapYears)
+{
+    // Dates given directly, so that no week arithmetic takes part.
+    struct Case { int year; int month; int day; int dayOfYear; };
+    const Case cases[] = {
+        {2019, 1, 1, 1}, {2019, 2, 28, 59}, {2019, 3, 1, 60},
+        {2020, 1, 1, 1}, {2020, 2, 28, 59}, {2020, 3, 1, 61},
+        {2000, 3, 1, 61},  // a century year that is a leap year
+    };
+    for (const Case& c : cases) {
+        // Late in the day: the time of day must not move the count.
+        const DateTime date{c.year, c.month, c.day, 23, 59, 59.5};
+        EXPECT_EQ(date.dayOfYear(), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(GpsTimeTest, TruncatedWeeksResolveToTheNearestOfTheirEra)
